The colour tests cover names thoroughly but the hex form only by a few samples. The hex texts expected from ColorToHTMLColor contain no 8, 9 or A to E, and every malformed pair of digits sits at the start of its text. A wrong digit or swapped channel could therefore go unnoticed.

Please cover the hex form as broadly as the names: every byte value in every channel, read and written, with and without "#", and in both letter cases. Also check colours right beside named ones, bad pairs later in the text, and SwapRGB for every byte position.

The tests treat the two halves of the colour conversion very differently. The names run through a loop over the whole word list, and each one is converted in both directions. The hex form, which is what every unnamed colour ends up as, rests on a few hand-picked values.

The writing side shows this best. The hex texts expected from ColorToHTMLColor are "#FF6347", "#563412" and "#0F0000". Together they use the digits 0 to 7 and F. The digits 8, 9 and A to E are never expected, so a formatter that got one of them wrong, or wrote "a" to "e" in lower case, would still pass these three checks.

The reading side has a similar gap for malformed input. "#GG0000" and "#-10000" both fail in their first pair, and "#ABC" fails because nothing remains for blue. No row there has a good pair followed by an invalid one. A parser that kept the channels it had already read before a pair with a wrong digit would pass all of these rows, although the header says that any other text is read as a colour name.

SwapRGB has two checks, one on 0xAA112233 and one that swaps 0x123456 twice. They establish the byte order, but only for those particular bytes. The function is also used to build expectations in the table test, so it deserves a firmer footing than two samples.

The remedy is a sweep instead of more samples. With one channel at a time running from 0 to 0xFF, every hex digit stands in both places of every channel. Running all three channels together adds the greys. That is 256 byte values times four colours, and each colour needs only a handful of cheap calls, so I see no reason to thin it out.

A sweep needs an expected text for each colour, and that text must not come from the code being tested. A plain round trip through ColorToHTMLColor and HTMLColorToColor would not be enough, because two functions that both exchanged red and blue would agree with each other. I therefore write a small HexText in the test, which takes the bytes from the lowest upwards and looks each digit up in a string. Since it is now the yardstick, the sweep first holds it against a literal: HexText(0x0080FF) has to be "#FF8000".

For reading, one helper derives four spellings from that text: with and without "#", in upper and in lower case. Each has to give the same TColor. Calling it from the name loop as well costs one line, and it ties the hex form of each named colour to the value that NamedColorToColor returns. It also brings in many colours whose three channels differ, which the sweep alone does not supply.

Writing is less simple, because some swept colours have names. The value 0x0000FF comes out as "red" and not as "#FF0000". I do not want a second copy of the name table in the test to predict which case applies. The helper therefore accepts either outcome and checks it strictly: a text starting with "#" must equal HexText, and any other text must be a name whose value is exactly the colour. In both cases HTMLColorToColor must lead back to the colour.

That helper has a limit. If ColorToHTMLColor wrote the hex form for a named colour, the helper would accept it. The name loop already guards that direction, since it expects a name back for every entry of the word list. I add two literal checks, 0 giving "black" and 0x0000FF giving "red", so that the rule also appears next to the hex expectations. In the table test, each hand-written value now has to lead back to its name, which makes the reverse lookup answer to written numbers and not only to what NamedColorToColor returns.

The same helper serves for colours right beside the named ones. Flipping the lowest bit of one channel gives a colour that differs from the named one by a single step. If the lookup were looser than an exact comparison, it would return the original name, and the value of that name would not match. Tomato shows that this matters, because 0xFD6347 has the name and "#FF6347" stays hex. I leave room for a neighbour that happens to have a name of its own, since the helper accepts any name with the right value.

For malformed text I add "#FFGG00" and "#FFFFGG", which fail in the second and third pair. I choose FF for the good pairs on purpose: with zeros in front, a parser that kept half its result would still return 0, and the row would prove nothing. "#FF80" joins them as a text with two whole pairs and nothing for blue. All three must give 0, because none of them is a colour name. I keep away from a pair such as "0G", where only the second digit is wrong, because how such a pair is treated still has to be checked.

Two examples show the difference. Suppose the formatter wrote A to E in lower case. The three present hex expectations would pass, while the value 0x00EFCDAB, whose bytes from the lowest are AB, CD and EF, now has to give "#ABCDEF" and would fail. Likewise, a parser that kept the red of "#FFGG00" would return 0x0000FF, which no present row would catch, whereas the new row expects 0.

SwapRGB gets its own loop with the byte in each of the four positions. The lowest byte must move up by 16 bits, the third must come down, the second must stay, and the highest must vanish. These expectations are written as shifts and follow directly from the header, which promises that red and blue are exchanged and the high byte is cleared.

Failures in loops are only useful if they identify the input, so the helpers attach the text in question as UTF-8, as the existing checks do. The introductory comment needs to mention the sweep, and the comment on malformed text needs to state the rule that one bad pair voids the whole text. The existing expectations all remain, and the program itself needs no change, because the new ones follow from the declared behaviour and from what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between colour names, HTML colour texts and TColor values. A TColor holds
  * red in its lowest byte (0x00BBGGRR) while HTML writes red first, so SwapRGB bridges the two
- * orders in the expectations. One word list drives the round trip over the names; smaller tables
- * pin single values and malformed input.
+ * orders in the expectations. One word list drives the round trip over the names; a sweep over the
+ * bytes of each channel does the same for the hex form, against texts that the test spells itself.
+ * Smaller tables pin single values and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   return names;
 }
 
+// Spells a colour as "#RRGGBB" without the functions under test: red is the lowest byte and comes
+// first.
+String HexText(TColor color)
+{
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  String text = u"#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor channel = (color >> shift) & 0xFF;
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Reads the hex form with and without "#", in upper and in lower case.
+void ExpectEverySpellingReads(TColor color)
+{
+  const String upper = HexText(color);
+  const String lower = AsciiLower(upper);
+  for (const String& text : {upper, upper.substr(1), lower, lower.substr(1)})
+    EXPECT_EQ(HTMLColorToColor(text), color) << StringToUtf8(text);
+}
+
+// The text written for a colour is its hex form or a name with exactly its value. Which of the two
+// it has to be for a named colour is left to the round trip over the names.
+void ExpectWrittenTextFits(TColor color)
+{
+  const String text = ColorToHTMLColor(color);
+  ASSERT_FALSE(text.empty()) << StringToUtf8(HexText(color));
+  if (text.front() == u'#') {
+    EXPECT_EQ(StringToUtf8(text), StringToUtf8(HexText(color)));
+  } else {
+    EXPECT_EQ(NamedColorToColor(text), color) << StringToUtf8(text);
+  }
+  EXPECT_EQ(HTMLColorToColor(text), color) << StringToUtf8(text);
+}
+
 }  // namespace
 
 TEST(Colors, SwapRGBExchangesRedAndBlueAndClearsTheHighByte)
@@ -55,6 +93,13 @@
   EXPECT_EQ(SwapRGB(0xAA112233), 0x00332211u);
   // Swapping twice restores a value only if its high byte was zero, as it is here.
   EXPECT_EQ(SwapRGB(SwapRGB(0x123456)), 0x123456u);
+  // Each byte on its own: red and blue trade places, green stays and the high byte goes.
+  for (TColor value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(SwapRGB(value), value << 16);
+    EXPECT_EQ(SwapRGB(value << 8), value << 8);
+    EXPECT_EQ(SwapRGB(value << 16), value);
+    EXPECT_EQ(SwapRGB(value << 24), 0u);
+  }
 }
 
 TEST(Colors, EveryNameConvertsBothWays)
@@ -74,6 +119,8 @@
     // The HTML route accepts names in any case, unlike NamedColorToColor, which wants them in
     // lower case.
     EXPECT_EQ(HTMLColorToColor(AsciiUpper(name)), color) << StringToUtf8(name);
+    // The hex form of a named colour gives the same value as the name.
+    ExpectEverySpellingReads(color);
   }
 }
 
@@ -88,8 +135,11 @@
   for (const TCase& c : {TCase{u"blanchedalmond", 0xFFFFCD}, TCase{u"ivory", 0xFFF0F0}, TCase{u"peachpuff", 0xFFDBBD},
                          TCase{u"tomato", 0xFD6347}, TCase{u"aliceblue", 0xF0F8FF}, TCase{u"red", 0xFF0000},
                          TCase{u"mediumpurple", 0x9370DB}, TCase{u"lightgrey", 0xD3D3D3},
-                         TCase{u"darkslategray", 0x2F4F4F}, TCase{u"yellowgreen", 0x9ACD32}})
+                         TCase{u"darkslategray", 0x2F4F4F}, TCase{u"yellowgreen", 0x9ACD32}}) {
     EXPECT_EQ(NamedColorToColor(c.Name), SwapRGB(c.RGB)) << StringToUtf8(c.Name);
+    // The written value leads back to the name as well.
+    EXPECT_EQ(StringToUtf8(ColorToHTMLColor(SwapRGB(c.RGB))), StringToUtf8(c.Name));
+  }
   // Exact, lower-case names only.
   EXPECT_EQ(NamedColorToColor(u"Red"), 0u);
   // The table spells it "lightgrey". An unknown name gives 0, which is also the value of black, so
@@ -100,7 +150,8 @@
 
 // The text is read as pairs of digits after an optional "#". "#ABCDE" splits into AB, CD and E,
 // giving red 0xAB, green 0xCD and blue 0x0E, so 0x0ECDAB. "#ABC" leaves nothing for blue, is then
-// looked up as a name and ends as 0. A sign is no hex digit, so "#-10000" fails as well.
+// looked up as a name and ends as 0. A sign is no hex digit, so "#-10000" fails as well. One bad
+// pair voids the whole text: good pairs before it leave no trace in the result.
 TEST(Colors, HTMLColorToColorReadsHexOrNames)
 {
   struct TCase {
@@ -116,11 +167,39 @@
            TCase{u"Red", 0x0000FF},
            TCase{u"#ABC", 0},              // an empty component: a (missing) name
            TCase{u"#GG0000", 0},
+           TCase{u"#FFGG00", 0},
+           TCase{u"#FFFFGG", 0},
+           TCase{u"#FF80", 0},             // two whole components, none left for blue
            TCase{u"#", 0},
            TCase{u"", 0},
            TCase{u"#-10000", 0},
        })
     EXPECT_EQ(HTMLColorToColor(c.Text), c.Expected) << StringToUtf8(c.Text);
+}
+
+// Each channel alone runs through all its values, then the three together (the greys), so every hex
+// digit stands in every place of the text.
+TEST(Colors, EveryChannelByteReadsAndWritesAsHex)
+{
+  // Holds the helper itself against a text written by hand.
+  ASSERT_EQ(StringToUtf8(HexText(0x0080FF)), "#FF8000");
+  for (TColor value = 0; value <= 0xFF; ++value) {
+    for (const TColor color : {value, value << 8, value << 16, value * 0x010101}) {
+      ExpectEverySpellingReads(color);
+      ExpectWrittenTextFits(color);
+    }
+  }
+}
+
+// A name stands for its exact value only. One step beside it in any channel lies a colour that is
+// written as hex, or under another name if it has one.
+TEST(Colors, NeighboursOfNamedColorsDoNotTakeTheirName)
+{
+  for (const String& name : ColorNames()) {
+    const TColor color = NamedColorToColor(name);
+    for (const TColor bit : {0x000001u, 0x000100u, 0x010000u})
+      ExpectWrittenTextFits(color ^ bit);
+  }
 }
 
 TEST(Colors, ColorToHTMLColorPrefersNames)
@@ -131,5 +210,9 @@
   EXPECT_EQ(ColorToHTMLColor(HTMLColorToColor(u"#FF6347")), u"#FF6347");
   // The lowest byte, 56, is red and comes first in the text.
   EXPECT_EQ(ColorToHTMLColor(0x00123456), u"#563412");
+  EXPECT_EQ(ColorToHTMLColor(0x00EFCDAB), u"#ABCDEF");  // letter digits in upper case
+  // Values that have a name do not come out as "#000000" or "#FF0000".
+  EXPECT_EQ(ColorToHTMLColor(0x000000), u"black");
+  EXPECT_EQ(ColorToHTMLColor(0x0000FF), u"red");
   EXPECT_EQ(ColorToHTMLColor(0xFF00000F), u"#0F0000");  // a high byte is no name's value
 }
